SavePane::save() is hard to follow: the refusal of an unusable name is nested inside the non-empty case, and the empty-name message sits at the far end of the function. Make its outcomes easy to read in order, without changing messages or behaviour.

The function has three outcomes: a refused name, an empty name and a successful save. At present everything hangs on `if (!name.empty())`, so the refusal check sits one level inside it, although it is the outcome that leaves the function early. The message for an empty name is in the `else` at the bottom, far from the condition it belongs to. The success message adds another five-line `if`/`else` in which both branches only call `desk_.say` with a different text.

I put the refusal first as a guard that returns, then handle the empty name right where it is tested, and leave the writing in the `else` branch. The two success texts become one `desk_.say` call with a conditional expression. Giving the empty name its own early return would flatten the function further, but that branch also needs `refusal.visible = false` and `SaveFrame.visible = false`, so those two lines would have to be repeated. Keeping them once at the end, shared by both closing outcomes, is the better trade.

The delicate point is the guard's condition. `is_portable_name` is false for an empty name, so the guard has to keep `!name.empty()` in front of it; otherwise pressing OK with no name would show the refusal instead of closing the pane. The parentheses around the two name checks only make the grouping plain: an empty name is not a staging name either, so the guard would give the same result without them. Both operands of the conditional expression are `std::string` values, and only the chosen one is built.

With "" the present code skips to the last `else`, says "Nothing was saved: no name was given" and hides the pane; the new code skips the guard, says the same and reaches the same two closing lines. With "a:b" both versions set the refusal caption, show it and return with the pane still open. A test should pin down these two cases, plus one save under a new name and one over an existing file, checking the status text and `SaveFrame.visible` each time.

@@ -49,12 +49,14 @@
 // message can say "replaced" or "saved".
 void SavePane::save() {
   const std::string& name = Text2.text;
-  if (!name.empty()) {
-    if (!is_portable_name(name) || is_staging_name(name)) {
-      refusal.caption = "This can't be a file name: please choose another";
-      refusal.visible = true;
-      return;
-    }
+  if (!name.empty() && (!is_portable_name(name) || is_staging_name(name))) {
+    refusal.caption = "This can't be a file name: please choose another";
+    refusal.visible = true;
+    return;
+  }
+  if (name.empty()) {
+    desk_.say("Nothing was saved: no name was given");
+  } else {
     // Game sets are written from the game table and aircraft sets from the plane table, both into
     // the folder for the current kind.
     const std::string path = folder() + "\\" + name;
@@ -64,14 +66,8 @@
     } else {
       write_plane_set(desk_.files, path, plane_.G1);
     }
-    if (replaced) {
-      desk_.say(quoted(name) + " was replaced");
-    } else {
-      desk_.say("Saved as " + quoted(name));
-    }
+    desk_.say(replaced ? quoted(name) + " was replaced" : "Saved as " + quoted(name));
     say_spelling();
-  } else {
-    desk_.say("Nothing was saved: no name was given");
   }
   refusal.visible = false;
   SaveFrame.visible = false;
